The tests of how the -l dialogue writes the word file miss the cases at the edges. When a name does not fit, they try only four free bytes, under the file size limit and on the full disk alike. They should also cover no free byte at all, and room for the name but not for its newline. A name that fills the limit to the last byte should be shown to stay in the word file. For two dialogues at once, the test should also fail if a line appears twice or if the file ends without a newline. Existing checks must stay.

These tests protect the word file, which the program appends to while the user answers the dialogue. The promise is that a name is either there as a whole line or not there at all. A promise like that usually breaks at a boundary, so I look first at which boundaries the tests visit.

The file size test visits one. It builds a word file of 1020 bytes under a 1024-byte limit, so four bytes are free. The line "alpha\n" takes six bytes, so a write can place "alph" and no more. The full disk test makes the same choice with a page: its word file is 4092 bytes long, again four bytes short of 4096.

Two other failures are different in kind. With no byte free, the very first write fails and there is nothing to take back. Under the size limit, that first write is also the one that can raise SIGXFSZ, whereas with four bytes free a partial write can succeed before any signal arrives. A program that copes with the second situation does not automatically cope with the first.

With five bytes free, the name fits and only its newline does not. This is the most deceptive leftover. If the word file has 1019 bytes and the program forgets to take back what it wrote, the file ends in "alpha" at exactly 1024 bytes, and that looks like a perfectly good word. The next name appended would then be glued to it. The present test never reaches this state, because at 1020 bytes the leftover is always a visibly cut name.

The opposite boundary is missing as well. With six bytes free, a word file of 1018 bytes plus "alpha\n" is exactly 1024 bytes, which the limit allows. A program that gave up one byte too early, or that took back a line it had written completely, would still pass everything the size limit test checks now. So I want one case in which the name must stay.

The building of the word file therefore has to depend on the free room. Both tests contain the same steps with different numbers: add filler lines, cut to one byte less than the wanted size, and end with a newline. I put these steps in one helper, words_with_room, which takes the limit and the room. For a limit of 1024 and a room of 4 it gives 1020 bytes, and for 4096 and 4 it gives 4092 bytes, so both present cases survive unchanged.

For the tests themselves, I considered value-parameterised tests, but they would rename the existing cases. I prefer to turn each body into a function that takes the room, and to keep a TEST with the old name that loops over 0, 4 and 5 bytes. The names that people filter by stay valid, and a SCOPED_TRACE says which room a failure belongs to.

The case that fits needs some care about what it may expect. run_vorn applies RLIMIT_FSIZE to the whole child, and standard output goes to a file in the test's folder by default. Anything the program writes after the name is therefore under the same 1024-byte limit, and its exit status could depend on the length of that output. So this case compares only the word file with the old words followed by "alpha\n", and says nothing about the status. It runs with SIGXFSZ ignored and with SIGXFSZ as it comes, because it goes through the same loop as the others.

On the full disk the function can skip, either because the test does not run as root or because no file system can be mounted. GTEST_SKIP returns only from the function that contains it, so the calling loop would carry on and report the same skip again for each room. I stop the loop when IsSkipped() is true, and also after a fatal failure, since a fork or waitpid that fails once gives no reason to try again.

I do not add the exact fit to the full disk test. A word file ending six bytes before the page boundary would need a separate expectation there too, and the size limit already pins down that boundary without needing root. The three rooms that fail are the interesting ones on the disk, because there the error is a lack of space and no signal is involved.

The test with two dialogues has a gap of its own. It reads the lines after the initial words, counts those that are not expected, and puts every line into a std::set. A set drops repeats silently. If one name such as the one starting with "x0_" were written twice, both copies would be expected lines, broken would stay 0, and found.size() would still equal expected.size(). The test would pass with a surplus line in the file.

std::getline hides the other half of the problem. It returns the last line whether or not a newline follows, so a file that ends in a complete name without its newline also passes. That is the same leftover as with five bytes free, and whoever appends next would join two names into one word.

Both checks are cheap. insert already reports whether the line is new, so I count the lines for which it is not, and expect that count to be zero. For the newline, I look at text.back() once the comparison with the initial words has succeeded. That comparison is an ASSERT, so text is not empty at that point and back() is safe. The checks on broken lines and on the number of names remain as they are.

All these expectations should hold for the program as it stands. An accepted name is written with its newline, as the size limit test's own comment implies, and each dialogue accepts distinct names, so each should appear once. The one assumption I rest on is that SIGXFSZ is handled before the first write to the word file and not only after a partial one. That is probably so, since the present test already demands a normal exit with the signal left as it comes.

The comments need to follow. The opening comment describes failed writes and simultaneous dialogues, and now also has to mention a line that just fits. The comments that say "four bytes short" become statements about the room given, and the one above the simultaneous dialogues should say that each line is there once and that the last one has its newline.

@@ -1,12 +1,13 @@
 // How the -l dialogue writes the word file, through the real program: a
-// write that fails leaves no partial line, and dialogues running at once on
-// one file keep each other's lines whole.
+// write that fails leaves no partial line, a line that just fits stays, and
+// dialogues running at once on one file keep each other's lines whole.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,14 +32,29 @@
                           << now.substr(now.size() > 12 ? now.size() - 12 : 0) << "\"";
 }
 
-// A word file four bytes short of a 1024-byte file size limit: "alpha\n"
-// does not fit.
-TEST(LearningWrites, NameThatDoesNotFitIsTakenBack) {
+// What accepting the name of the small source files adds to the word file.
+const char kLearned[] = "alpha\n";
+constexpr std::size_t kLearnedSize = sizeof(kLearned) - 1;
+
+// Bytes left where that does not fit: none at all, enough for a part of the
+// name, enough for the name but not for its newline.
+constexpr std::size_t kShortRooms[] = {0, 4, 5};
+
+// A word file that ends room bytes short of limit.
+std::string words_with_room(std::size_t limit, std::size_t room) {
+  const std::size_t size = limit - room;
   std::string words = "int\nvoid\nreturn\n";
-  while (words.size() < 1020) words += "* filler\n";
-  words.resize(1019);
+  while (words.size() < size) words += "* filler\n";
+  words.resize(size - 1);
   words += "\n";
-  ASSERT_EQ(words.size(), 1020u);
+  return words;
+}
+
+// A word file room bytes short of a 1024-byte file size limit: "alpha\n"
+// stays when it fits, and is taken back when it does not.
+void expect_at_size_limit(std::size_t room) {
+  const std::string words = words_with_room(1024, room);
+  ASSERT_EQ(words.size(), 1024 - room);
   for (bool trapped : {true, false}) {
     SCOPED_TRACE(trapped ? "SIGXFSZ ignored" : "SIGXFSZ as it comes");
     TempDir dir;
@@ -51,6 +67,13 @@
     setup.stdin_text = "a";
     setup.patience_s = 30;
     ChildResult r = run_vorn(dir, {"-l", "l.c"}, setup);
+    if (room >= kLearnedSize) {
+      // The limit holds for whatever the program writes after the name,
+      // too, so only the word file is looked at.
+      const std::string now = vorn_test::read_file(dir / "res_word.txt");
+      EXPECT_TRUE(now == words + kLearned) << now.size() << " bytes instead of " << words.size() + kLearnedSize;
+      continue;
+    }
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kWriteError);
@@ -58,19 +81,29 @@
   }
 }
 
-// The same on a disk that is full: a file system of its own, mounted in a
-// mount namespace of the child's, so that nothing outside sees it.
-TEST(LearningWrites, NameThatDoesNotFitOnAFullDiskIsTakenBack) {
+TEST(LearningWrites, NameThatDoesNotFitIsTakenBack) {
+  for (std::size_t room : kShortRooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left");
+    expect_at_size_limit(room);
+  }
+}
+
+// The line ends on the last byte that the limit allows.
+TEST(LearningWrites, NameThatJustFitsIsKept) {
+  expect_at_size_limit(kLearnedSize);
+}
+
+// A name that does not fit on a disk that is full: a file system of its own,
+// mounted in a mount namespace of the child's, so that nothing outside sees
+// it.
+void expect_taken_back_on_full_disk(std::size_t room) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TempDir dir;
   const std::string disk = dir / "disk";
   ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-  // A word file that ends four bytes short of a page, on a disk whose every
+  // A word file that ends room bytes short of a page, on a disk whose every
   // other page is taken.
-  std::string words = "int\nvoid\nreturn\n";
-  while (words.size() < 4092) words += "* filler\n";
-  words.resize(4091);
-  words += "\n";
+  const std::string words = words_with_room(4096, room);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -106,9 +139,18 @@
   expect_unchanged(vorn_test::read_file(dir / "words"), words);
 }
 
+TEST(LearningWrites, NameThatDoesNotFitOnAFullDiskIsTakenBack) {
+  for (std::size_t room : kShortRooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left");
+    expect_taken_back_on_full_disk(room);
+    // What stops one room stops the others as well.
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 // Each dialogue accepts names longer than any stdio buffer; whatever the
-// order the lines land in, each is whole. The two meet at random, so they
-// are run a few times.
+// order the lines land in, each is whole and there once, and the last one
+// has its newline. The two meet at random, so they are run a few times.
 TEST(LearningWrites, DialoguesAtOnceKeepWholeLines) {
   // Two folders, whose word files are one.
   TempDir shared, dirs[2];
@@ -149,14 +191,18 @@
     }
     const std::string text = vorn_test::read_file(shared / "res_word.txt");
     ASSERT_EQ(text.compare(0, words.size(), words), 0);
+    // getline below takes a last line without its newline for a whole one.
+    EXPECT_EQ(text.back(), '\n');
     std::istringstream lines(text.substr(words.size()));
     std::set<std::string> found;
     int broken = 0;
+    int repeated = 0;
     for (std::string line; std::getline(lines, line);) {
       if (expected.count(line) == 0) ++broken;
-      found.insert(line);
+      if (!found.insert(line).second) ++repeated;
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(found.size(), expected.size());
   }
 }
